A simulated core with an unusable header value gives a corrupt dump instead of an error. A battery, temperature or output that is NaN, infinite or absurdly large is printed next to a meaningless scaled integer, and a name or serial containing a line break splits its header line in two. The fault then surfaces in whatever reads the dump, far from its cause. Such values should be refused with std::invalid_argument and a message saying which value is wrong and why, already at creation for those passed in there. Ordinary cores must come out exactly as before.

The weak spot is the conversion in Raw, which passes its argument straight to std::lround and casts the result to qint64. For NaN, infinity, or anything too large for long, std::lround has no meaningful result: the value it returns is unspecified. Nothing on the way there stops such a value. MakeSimulatedCore starts seeding its generator at once and stores what it was given, and SimulatedCoreLines multiplies core.battery by 103.05 and hands the product to Raw.

The text headers have a similar gap. SimulatedCoreLines appends core.name and serial to their labels unchanged, although each list entry is meant to be one line. With the name "AB\nCD", the first entry contains a line break, so a reader that splits on line ends sees "Name............: AB" followed by a stray "CD". The header then takes one line more than it should, and a parser probably complains about the serial or the date, which are both fine.

I want both faults to raise std::invalid_argument. Clamping the number or stripping the break would keep the dump parseable, but it would also invent a core that nobody asked for, which is worse in a simulator used to check other code. A message on the console would leave the corrupt line in place. The functions return a core and a list by value and have no error channel, so an exception is the one way to refuse without changing a signature.

Numbers need a range as well as a finiteness test, because 1e30 is finite and still overflows long. I choose a magnitude limit of 600000 for the unscaled value. The largest scale is the 3352.14 used for the output, and 600000 times that is about 2.01e9, below the 32-bit maximum of 2147483647, so the limit also holds where long has 32 bits. The temperature's offset of 229 makes no difference at its scale of 10. I write the comparison as a negated "at most", because NaN compares false and is then rejected without a separate test.

The checks belong in both public functions. The simulated unit keeps cores in m_memory and renders them later, so checking only during rendering would report a bad battery long after it was supplied. Checking only in MakeSimulatedCore would miss the serial, which arrives at rendering, and also a SimulatedCore filled in by hand, since its fields are public. In MakeSimulatedCore the checks come before the generator is created and draw nothing from it, so a given seed still produces the same core.

Take a battery of NaN. Today its header reads "nan" followed by an arbitrary integer in brackets. With the checks, MakeSimulatedCore throws "Simulated core: battery is nan, expected a magnitude of at most 600000". The name "AB\nCD" gives "Simulated core: name has a line break at index 2"; I report the index because quoting the name would put the break into the message too. A battery of 6.1 passes and still shows as "6.1 (629)", and a temperature of -15.8 still shows as "-15.8 (71)".

I count both '\r' and '\n' as line breaks, since either can end a line for a reader of serial text. An empty name stays allowed, because it leaves the header on one line. The values the plot bench passes, such as a battery near 6.1 and a temperature of -15.2, are far inside the limit. What still has to be checked is whether the simulated unit can be handed a survey name with a trailing '\r', and whether anything above it should catch the exception; I expect ordinary use never to trigger it.

Tests should pin the throw from MakeSimulatedCore for NaN, infinity and 1e30 in battery and temperature, and for a name with either break character. For SimulatedCoreLines they should cover a serial with a break and a core whose output is overwritten with NaN. A battery of exactly 600000 should be accepted, which fixes the bound as inclusive.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +34,46 @@
     return QByteArray::number(static_cast<qint64>(std::lround(value)));
 }
 
+// The largest scale applied to a header value is 3352.14. At this limit the scaled value is about
+// 2.01e9, which std::lround can still return where long has 32 bits.
+constexpr double MaxHeaderValue = 600000.0;
+
+// Throws if the value cannot be shown as a scaled integer. The comparison is negated so that it
+// also rejects NaN.
+void RequireShowable(const char* what, double value)
+{
+    if (!(std::abs(value) <= MaxHeaderValue)) {
+        const QByteArray message = "Simulated core: " + QByteArray(what) + " is " +
+                                   QByteArray::number(value) +
+                                   ", expected a magnitude of at most " + Fixed(MaxHeaderValue, 0);
+        throw std::invalid_argument(message.constData());
+    }
+}
+
+// Throws if the text would split its header line.
+void RequireOneLine(const char* what, const QByteArray& text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    if (lineBreak != text.end()) {
+        const QByteArray message = "Simulated core: " + QByteArray(what) +
+                                   " has a line break at index " +
+                                   QByteArray::number(lineBreak - text.begin());
+        throw std::invalid_argument(message.constData());
+    }
+}
+
 } // namespace
 
 SimulatedCore MakeSimulatedCore(const QByteArray& name, qint64 timestamp, double battery,
                                 double temperature, std::uint32_t seed)
 {
+    // SimulatedCoreLines checks these too, but a bad value should fail where it is passed in and
+    // not at a later dump.
+    RequireOneLine("name", name);
+    RequireShowable("battery", battery);
+    RequireShowable("temperature", temperature);
+
     std::mt19937 rng(seed);
     auto uniform = [&rng](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(rng);
@@ -96,12 +132,18 @@
 
 QList<QByteArray> SimulatedCoreLines(const SimulatedCore& core, const QByteArray& serial)
 {
+    RequireOneLine("name", core.name);
+    RequireOneLine("serial", serial);
+
     QList<QByteArray> lines;
     lines.reserve(6 + static_cast<qsizetype>(core.points.size()));
     lines << "Name............: " + core.name;
     lines << "ECM Serial......: " + serial;
     lines << "Date............: " + UnitDateText(core.timestamp) + " (" +
                  QByteArray::number(core.timestamp) + ")";
+    RequireShowable("battery", core.battery);
+    RequireShowable("temperature", core.temperature);
+    RequireShowable("output", core.output);
     // Example: battery 6.1 shows as "6.1 (629)", since 6.1 × 103.05 = 628.605 rounds to 629.
     // Temperature -15.8 shows as "-15.8 (71)".
     lines << "Battery (V).....: " + Fixed(core.battery, 1) + " (" + Raw(core.battery * 103.05) +
